`adopt()` fails whenever the finished file lies on a different file system from the target. A writer that produces its output in a memory-backed temporary folder therefore cannot hand it over, even though the output is complete and readable. Adopting a regular file from another file system should succeed with the same result as today's same-file-system case: the contents are ready to commit and the finished file is gone. If the transfer fails, the finished file must survive, no partial copy may stay beside the target, and the reported error must be the one that stopped it.

`adopt()` hands a finished file over with one call, `::rename(finished.c_str(), temporary_.c_str())`, and treats each non-zero result as the end of the attempt. A rename only changes directory entries, so the kernel refuses it with `EXDEV` when the two paths are on different mounted file systems. Nothing is wrong with the finished file in that case, and nothing is wrong with the prepared one. The method simply has no second way to move the data.

The need is practical, because temporary folders are often on a separate file system. The prepared file sits in the folder of the target, since `prepare()` builds its name from `FolderOf(target_)`. A writer that leaves its output in a memory-backed folder thus meets this refusal for any target on disk.

Take a finished file `/dev/shm/out.xml` holding the five bytes `hello`, a target `/srv/data/score.xml`, and a prepared file named `/srv/data/.score.xml.a1B2c3`. Under the present lines the rename returns -1 with `errno` set to `EXDEV`, and `adopt()` returns the result of `fail()`. With the new lines the same refusal leads to a copy. The five bytes are written to a new file in `/srv/data`, that file is renamed to `/srv/data/.score.xml.a1B2c3`, `/dev/shm/out.xml` is removed, and `adopt()` returns true.

I keep the rename as the first attempt. It is cheap, it costs the same for a large file as for a small one, and it needs no second copy of the data on disk. Only `EXDEV` leads to copying. An error such as `ENOENT` for a finished file that does not exist still goes straight to `fail()`, because copying could not help there and would only risk replacing a clear error with a less useful one.

The obvious shortcut is to open the prepared file with `O_TRUNC` and write into it. I prefer not to, because the comment in `commit()` says that a writer may have put a file of its own in that place. Such a file can carry any permissions, including ones that refuse a write, whereas the rename only needs the folder to be writable. Creating a fresh file beside it and renaming that one over it has the same requirements as the present rename, and the prepared name never refers to half-written contents.

The name in `temporary_` stays the same after a copy, just as it does after a plain rename. I could instead let `temporary_` take the name of the new file, but a caller has probably been given the prepared path so that it can write there, and changing it inside `adopt()` would be a surprise. The last rename of the copying route is within one folder, so it does not meet the file system boundary again.

Creating a file beside another is already part of `prepare()`: it limits the base name to 100 characters, adds a leading dot and an `XXXXXX` suffix, and calls `mkstemp`. The copying route needs exactly this, so it moves into `CreateBeside`, and both places call it. For the example above the intermediate name begins with `/srv/data/..score.xml.a1B2c3.` and ends in six generated characters, because the prepared name already has a dot of its own. It looks odd, but it exists only while the copy runs.

The finished file can be something other than a regular file. On a single file system a symbolic link is moved as a link, and `commit()` then refuses it because it opens with `O_NOFOLLOW`. Following the link while copying would make the outcome depend on where the file lies. I therefore check with `lstat` before anything is created. A directory gives `EISDIR`, and any other kind that is not a regular file gives `EINVAL`. The check also avoids opening a named pipe and waiting for somebody to write to it.

Failure in the middle needs more care than the rename does. If the disk fills up, the new file has to be unlinked, and `errno` must still say `ENOSPC` when `fail()` is reached. `MoveByCopy` saves `errno`, unlinks the copy and restores the saved value. The finished file is unlinked only after the last rename has succeeded, so each earlier failure leaves it where the writer put it.

Removing the finished file can itself fail, for example in a folder that the process may read but not write. At that point the contents are safely in the prepared place. I ignore this failure deliberately, because giving up a good save over a leftover file would be the worse outcome. It is the one case in which `adopt()` can return true while the finished file still exists, and a comment should say so.

The present helper `Close(fd, ok)` suits one descriptor and one flag. The new route holds a source and a destination open at once and has several early exits, and carrying an `ok` flag through all of them is easy to get wrong. I replace the helper with a small `Descriptor` class whose destructor closes the file and preserves `errno`. It also has an explicit `close()` that reports its result, because closing a written file can reveal a write error that a destructor would have to swallow.

`prepare()` and `commit()` move to the same class, so there is a single way of owning a descriptor. The order of the system calls in `commit()` remains: `fchmod`, the optional `fchown`, `fsync`, close, then the rename over the target. With `ok` gone, a failed `fchmod` returns at once. The old lines also skipped the owner handling and `fsync` after such a failure, so the reported error is the same. The folder is still synced without its result being checked.

The copied file starts with the restrictive permissions that `mkstemp` gives it, while a renamed one brings its own. The difference does not reach the target, because `commit()` applies `mode_` to whatever file it opens under the prepared name. The `fsync` in `commit()` also covers the copied data, since it is called on that same file, so the copying route needs no sync of its own. The modification time is that of the copy, not that of the finished file, which I accept for output that has only just been written.

A test needs two file systems, so it should compare `st_dev` of the two folders and skip itself when they match. It should then check that `adopt()` and `commit()` return true, that the target holds the exact bytes, that the finished file is gone, and that no dotted file remains beside the target. An empty finished file is worth a case of its own. A symbolic link from the other file system should make `adopt()` return false and should still be there afterwards. The existing case within a single file system should stay as a check that the plain rename still works.

@@ -14,6 +14,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open file, closed at the end of the scope. The destructor keeps errno, so
+// that the failure that ended the scope can still be reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For files written to: closing can be what reports a failed write.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -41,6 +68,11 @@
   }
 }
 
+bool CopyContents(const std::string& from, int to) {
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  return source.valid() && CopyInto(source.get(), to);
+}
+
 // Permissions a newly created file gets.
 unsigned NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -53,13 +85,38 @@
   return where.empty() ? fs::path(".") : where;
 }
 
-// Closes fd; false (with errno of the first failure kept) unless ok and the
-// close succeeded.
-bool Close(int fd, bool ok) {
+// Creates an empty file in the folder of the given one, from where it can be
+// renamed over it. Its name is left in created.
+Descriptor CreateBeside(const std::string& file, std::string& created) {
+  std::string name = fs::path(file).filename().string();
+  if (name.size() > 100) name.resize(100);
+  created = FolderOf(file).string() + "/." + name + ".XXXXXX";
+  return Descriptor(::mkstemp(created.data()));
+}
+
+// Does what rename() does, for a finished file on another file system. On
+// failure errno is set, finished is untouched and no copy is left behind.
+bool MoveByCopy(const std::string& finished, const std::string& place) {
+  // A link is not followed, as rename() would not, nor a pipe waited for.
+  struct stat st {};
+  if (::lstat(finished.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  std::string copy;
+  Descriptor file = CreateBeside(place, copy);
+  if (!file.valid()) return false;
+  if (CopyContents(finished, file.get()) && file.close() &&
+      ::rename(copy.c_str(), place.c_str()) == 0) {
+    // The contents are safe; a file that cannot be removed is only a leftover.
+    ::unlink(finished.c_str());
+    return true;
+  }
   const int saved = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!ok) errno = saved;
-  return ok && closed;
+  ::unlink(copy.c_str());
+  errno = saved;
+  return false;
 }
 
 }  // namespace
@@ -113,19 +170,15 @@
     mode_ = NewFileMode();
   }
 
-  std::string name = fs::path(target_).filename().string();
-  if (name.size() > 100) name.resize(100);
-  std::string pattern = FolderOf(target_).string() + "/." + name + ".XXXXXX";
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return fail();
-  temporary_ = pattern;
-
-  bool ok = true;
+  std::string created;
+  Descriptor file = CreateBeside(target_, created);
+  if (!file.valid()) return fail();
+  temporary_ = created;
+
   if (targetExisted_ && start == Start::CopyOfTarget) {
-    const int source = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
-    ok = source >= 0 && Close(source, CopyInto(source, fd));
-  }
-  if (!Close(fd, ok)) return fail();
+    if (!CopyContents(target_, file.get())) return fail();
+  }
+  if (!file.close()) return fail();
   return true;
 }
 
@@ -134,7 +187,10 @@
     errno = ENOENT;
     return fail();
   }
-  if (::rename(finished.c_str(), temporary_.c_str()) != 0) return fail();
+  if (::rename(finished.c_str(), temporary_.c_str()) != 0) {
+    // Only a copy gets from one file system to another.
+    if (errno != EXDEV || !MoveByCopy(finished, temporary_)) return fail();
+  }
   return true;
 }
 
@@ -145,26 +201,24 @@
   }
   // Opened by name: a writer may have put a file of its own in the place of
   // the one prepared.
-  const int fd = ::open(temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail();
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode_)) == 0;
-  if (ok && targetExisted_) {
+  Descriptor file(::open(temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) return fail();
+  if (::fchmod(file.get(), static_cast<mode_t>(mode_)) != 0) return fail();
+  if (targetExisted_) {
     // Keeping the owner needs privileges the editor seldom has; the
     // permissions are what matter to the person.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && (st.st_uid != owner_ || st.st_gid != group_)) {
-      [[maybe_unused]] const int ignored = ::fchown(fd, owner_, group_);
-    }
-  }
-  ok = ok && ::fsync(fd) == 0;
-  if (!Close(fd, ok) || ::rename(temporary_.c_str(), target_.c_str()) != 0) return fail();
+    if (::fstat(file.get(), &st) == 0 && (st.st_uid != owner_ || st.st_gid != group_)) {
+      [[maybe_unused]] const int ignored = ::fchown(file.get(), owner_, group_);
+    }
+  }
+  if (::fsync(file.get()) != 0 || !file.close()) return fail();
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail();
   temporary_.clear();
   // The rename itself reaches the disk with the folder.
-  const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor folder(
+      ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
   return true;
 }
 
